Some failure tests for the request sender and the message reply reader check just the returned error. They would still pass if the code kept sending after a failed send, sent something for a negative length, or kept receiving after an empty message. A receive that fails in the middle of a chunk should be covered too. The tests should show that work stops at these failures.

The short-send case already does this properly: it records the chunk sizes and expects {388, 388}, so a third chunk offered after the short send would fail the test. The outright failure next to it is weaker. It uses a 10-byte request, which fits in one chunk, and a sender that returns -1 without recording anything. Whether `SendRequestChunks` stops at the failure or carries on to the next chunk, the call looks the same, because there is no next chunk.

The negative length has a similar hole. Its sender reports success for whatever it gets, and nobody looks at whether it was called. An implementation that sent a chunk and then returned `kErrNetwork` would pass. In the message reader's test the only check after `ReceiveMessageReply` is the result, so a reader that took the following message before giving up would pass as well. These are faults in what the tests observe; I have no sign that the transport itself misbehaves, and its header describes a failed send and a negative length as `kErrNetwork`.

I reuse `sizes`, since the short-send case already shows the pattern. One failing sender records each size and returns -1, and it serves both the existing 10-byte request and the 800-byte one. With the present lines, a sender that went on after -1 would still give `kErrNetwork` for 10 bytes and pass. With the new ones, the two calls must leave exactly {14, 388}: 10 data bytes plus the 4-byte header, then the first full chunk of the longer request. Going on would put another 388 in the vector and fail. For the length of -1, `sizes` is cleared first and must stay empty. I keep the 10-byte request because the one-chunk failure is still a valid case.

For the empty message, I check that "bc" is still queued afterwards. I use `ASSERT_EQ` on the queue's size, because `front()` on an empty deque would be undefined. A failed receive gets its own test, since the failure is a different one and a counter says more there than a queue. The first receive delivers the header with length 3 and only 'a', so two data bytes are missing and the reader has to ask again. The second receive returns -1, and `receives` must then be 2. A count of 1 would mean the reader never asked for the rest, and 3 would mean that it retried after a failure, although the receiver is documented as doing its own wait.

I leave `length` unchecked in both reader tests. The point here is where the reader stops, and an assertion about the output parameter would be a separate promise. The fakes write only six bytes into the reader's buffer in the new test, which is far below the largest session message, so ignoring the size argument is harmless there.

@@ -173,11 +173,24 @@
   // 800 bytes go out as chunks of 384 data bytes plus the 4-byte header, 388 each. The short
   // second send ends the request, so the third chunk (32 data bytes) is never offered.
   EXPECT_EQ(sizes, (std::vector<int>{388, 388}));
-  EXPECT_EQ(core::SendRequestChunks(request.data(), 10, [](const std::uint8_t*, int) { return -1; }),
-            core::kErrNetwork);
-  // A negative length is refused with kErrNetwork.
-  EXPECT_EQ(core::SendRequestChunks(request.data(), -1, [](const std::uint8_t*, int s) { return s; }),
-            core::kErrNetwork);
+  // A send that fails outright ends the request too: one chunk is offered for the 10-byte request
+  // and only the first of three for the 800-byte one.
+  sizes.clear();
+  auto failedSend = [&sizes](const std::uint8_t*, int size) {
+    sizes.push_back(size);
+    return -1;
+  };
+  EXPECT_EQ(core::SendRequestChunks(request.data(), 10, failedSend), core::kErrNetwork);
+  EXPECT_EQ(core::SendRequestChunks(request.data(), 800, failedSend), core::kErrNetwork);
+  EXPECT_EQ(sizes, (std::vector<int>{14, 388}));
+  // A negative length is refused with kErrNetwork before anything is sent.
+  sizes.clear();
+  auto fullSend = [&sizes](const std::uint8_t*, int size) {
+    sizes.push_back(size);
+    return size;
+  };
+  EXPECT_EQ(core::SendRequestChunks(request.data(), -1, fullSend), core::kErrNetwork);
+  EXPECT_TRUE(sizes.empty());
 }
 
 TEST(MessageReply, ZeroLengthMessageInsideAChunkBreaksTheFraming) {
@@ -195,6 +208,25 @@
   char reply[8];
   int length = -1;
   EXPECT_EQ(core::ReceiveMessageReply(receive, reply, 8, &length), core::kErrNetwork);
+  // The reader stops at the empty message, so "bc" is still queued.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front(), (Bytes{'b', 'c'}));
+}
+
+TEST(MessageReply, FailedReceiveInsideAChunkEndsTheReply) {
+  // The first message announces 3 data bytes and brings one; every later receive fails. The reader
+  // asks once for the rest and does not try again.
+  int receives = 0;
+  auto receive = [&receives](std::uint8_t* buffer, int) {
+    if (++receives > 1) return -1;
+    const Bytes first = {0, 0, 0, 3, 0, 'a'};
+    std::copy(first.begin(), first.end(), buffer);
+    return static_cast<int>(first.size());
+  };
+  char reply[8];
+  int length = -1;
+  EXPECT_EQ(core::ReceiveMessageReply(receive, reply, 8, &length), core::kErrNetwork);
+  EXPECT_EQ(receives, 2);
 }
 
 struct UnitsCase {
